The test helpers that prepare files and rights often keep quiet when the system refuses them, so the real cause shows up later as a puzzling assertion, or not at all. A small text that does not reach the disk passes as written, a file that is there but cannot be opened reads as empty, and a refused capability change goes unnoticed. These cases, and a temporary directory that cannot be made, should fail the test and give the system's reason. Temporary directories should also be removed when a test has locked folders inside them, with a notice on standard error if anything remains.

The helpers in question stand between a test and the operating system: they make a temporary directory, write and read files, and take two capabilities from the thread. When one of these steps is refused, the test goes on in a state that it did not ask for. Some refusals are reported today without a cause, and others are not reported at all. I want each of these steps to say that it failed and what the system answered.

The most misleading case is write_file. It sends the contents into a std::ofstream and tests the stream straight away, while a short text is still in the stream's buffer. The bytes go out only when the destructor closes the file, and a failure at that point has nobody left to see it. The existing check therefore catches a file that cannot be opened, but usually not a small write that fails on a full disk.

Writing "x" to /dev/full shows this. Under the present lines the open succeeds, the one byte is buffered, !out is false, and write_file returns as if all were well. If the stream is closed before the check, the close has to flush that byte, the device answers ENOSPC, failbit is set, and the report reads "cannot write /dev/full: No space left on device". The single check after close() also covers a failed open, because neither the insertion nor the close succeeds on a stream that never opened.

The standard does not promise that file streams set errno. On this platform the library reaches the file through ordinary system calls, so in practice errno holds the cause. I set it to 0 before opening, and the small function that formats the reason adds nothing for 0. In the worst case the message lacks its reason, but it does not carry a stale one from before the call. Rewriting the helpers on raw open and write calls would make the cause certain, but it would add retry and partial-write handling that test support does not need.

In read_file, a stream that does not open yields an empty string. For a missing file I keep that result, silently, since tests may rely on it; one scenario test already asks file_exists first and substitutes "(none)" itself. A file that exists but is refused with EACCES, or that cannot be opened because the process is out of descriptors, is a different matter: an empty text then looks like an empty file. So I report every open error except ENOENT and ENOTDIR, and still return the empty string, so that callers get the value they get today.

WithoutFileOverrides ignores the results of all its system calls. If capget fails, saved_ keeps its zeros, and the constructor and the destructor both go on to pass capget's missing answer to capset as though it were the thread's real state. If only the lowering capset fails, a test run by root goes on with its overrides in place, and a check of permission bits fails for a reason that nothing mentions.

The class declaration gives me only header_ and saved_, and the header does not change with this work, so I cannot add a flag that says whether the lowering happened. saved_ can carry that information itself. It is the record of what must be given back, so when the lowering fails I clear it, and when capget fails it is still zero. The destructor then has nothing to return in either case, and it does not report the same refusal a second time.

The destructor also becomes more precise. Instead of writing the whole saved state back, it reads the thread's current sets and raises only those file overrides that saved_ shows as held before. A change that the body of a test makes to some other capability therefore survives, where today it would be undone. Nested objects work as well: the inner one finds no overrides to take, so it gives none back, and the outer one restores them.

Take a superuser whose first effective word is 0xa80425fb, which holds CAP_DAC_OVERRIDE (bit 1) but not CAP_DAC_READ_SEARCH (bit 2). The present constructor lowers the word to 0xa80425f9, and so does the new one. At the end, the new destructor reads 0xa80425f9, adds bit 1 because saved_ has it, leaves bit 2 clear because saved_ does not have it, and arrives at 0xa80425fb again. For an ordinary user with an effective word of 0, the constructor now stops after capget, so a system that refuses capset cannot fail a test that had nothing to lower.

TempDir already reports that mkdtemp failed, but it names neither the folder nor the cause. A TMPDIR that points to a folder that does not exist is easy to get wrong, and "cannot make a temporary directory" does not lead anyone to it. I keep the chosen base folder in a variable and put it in the message together with the reason. I do not print pattern, because mkdtemp may have changed its last characters by then.

At the other end, the TempDir destructor adds the owner's permissions to the top directory only and then ignores whatever remove_all says. If a test takes the write bit from a folder further down and does not put it back, an ordinary user cannot delete that folder's entries, and the tree stays in the temporary folder. The cleanup has to walk down, opening each directory before it lists it, since a directory without read permission cannot be listed. It looks at symlink_status, so a link that points out of the tree is neither followed nor has its target's mode changed.

If something still remains after that, I write one line to standard error and do not fail the test. A leftover directory says nothing about the behaviour that the test has just checked, and a thread or child process that is still finishing could add a file during the removal. Failing there could turn a good test red depending on timing. A refused write or capability change is different, because the test's own conclusions depend on it, so those use ADD_FAILURE.

ADD_FAILURE also suits the helpers better than throwing. It works in constructors and destructors, and it is what TempDir and write_file already use, so their callers see the same control flow as before. In each report I copy errno into a local variable before building the message, because creating the message may itself call functions that change it. The two capability calls share one function for this, since they differ only in the call number and in the words of the report.

The tests worth having pin down both the reports and the silences. Writing a single byte to /dev/full should produce one non-fatal failure that mentions the path. Reading a missing file should give an empty string without any failure, while reading a file of mode 0 under WithoutFileOverrides should give a failure. For cleanup, a test can make a nested folder with mode 0500 that holds a file, let the TempDir go out of scope and check that its path is gone; this says the most when it runs as an ordinary user, because root could delete the file anyway.

@@ -10,9 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The capabilities that WithoutFileOverrides takes away and gives back.
+constexpr int FILE_OVERRIDES[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 
 void reset_host_defaults() {
   MACH__checking_level = 0;
@@ -20,6 +25,50 @@
   SHELL_set_folder_lookup(SHELL_default_folder_lookup);
 }
 
+// The system's reason for an errno value, to end the text of a failure; "" for 0, when no
+// reason is known.
+std::string because(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The bit of a capability within its word of a capability set.
+unsigned capability_bit(int capability) {
+  return 1u << (capability % 32);
+}
+
+// Whether any of the file overrides is in effect in the sets.
+bool holds_overrides(const __user_cap_data_struct* sets) {
+  for (const int capability : FILE_OVERRIDES) {
+    if (sets[capability / 32].effective & capability_bit(capability)) return true;
+  }
+  return false;
+}
+
+// Makes the system call (SYS_capget or SYS_capset) for this thread; a refusal fails the test
+// with "cannot <purpose>" and the reason.
+bool call_capabilities(long call, __user_cap_header_struct* header, __user_cap_data_struct* sets,
+                       const char* purpose) {
+  if (syscall(call, header, sets) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << purpose << because(error);
+  return false;
+}
+
+// Gives the owner every permission on the directory and on those below it, so that their
+// entries can be removed. Symbolic links are not followed.
+void unlock_directories(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(directory, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlock_directories(entry->path());
+    }
+  }
+}
+
 }  // namespace
 
 void HostDefaults::SetUp() {
@@ -44,29 +93,45 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vuzodod-test-XXXXXX";
-  if (!mkdtemp(&pattern[0])) ADD_FAILURE() << "cannot make a temporary directory";
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/vuzodod-test-XXXXXX";
+  if (!mkdtemp(&pattern[0])) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary directory in " << folder << because(error);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  unlock_directories(path_);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // Only a notice: what is left behind says nothing about what the test checked.
+  if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 WithoutFileOverrides::WithoutFileOverrides() {
-  syscall(SYS_capget, &header_, saved_);
+  if (!call_capabilities(SYS_capget, &header_, saved_, "read the capabilities")) return;
+  if (!holds_overrides(saved_)) return;
   __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
-  for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-    lowered[capability / 32].effective &= ~(1u << (capability % 32));
-  }
-  syscall(SYS_capset, &header_, lowered);
+  for (const int capability : FILE_OVERRIDES) {
+    lowered[capability / 32].effective &= ~capability_bit(capability);
+  }
+  if (!call_capabilities(SYS_capset, &header_, lowered, "take away the file overrides")) {
+    // Nothing was taken, so there is nothing to give back.
+    saved_[0] = saved_[1] = {};
+  }
 }
 
 WithoutFileOverrides::~WithoutFileOverrides() {
-  syscall(SYS_capset, &header_, saved_);
+  if (!holds_overrides(saved_)) return;
+  __user_cap_data_struct restored[2]{};
+  if (!call_capabilities(SYS_capget, &header_, restored, "read the capabilities")) return;
+  for (const int capability : FILE_OVERRIDES) {
+    const int word = capability / 32;
+    restored[word].effective |= saved_[word].effective & capability_bit(capability);
+  }
+  call_capabilities(SYS_capset, &header_, restored, "give back the file overrides");
 }
 
 bool can_give_files_away() {
@@ -77,9 +142,15 @@
 }
 
 void write_file(const std::string& path, const std::string& contents) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Closing writes what is still buffered, so only now is it known whether all went well.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << because(error);
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -95,7 +166,16 @@
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A missing file reads as empty; one that is there but cannot be opened must not.
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << "cannot read " << path << because(error);
+    }
+    return "";
+  }
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
